In the hostile document tables, several shapes spell out the same surrounding text by hand. The matrix around the rows is written in full in nine shapes. Two of those also repeat a whole tuning for the internal speaker. The four shapes with an attribute under many prefixes are copies that differ only in element, attribute, value and ending. A slip in one copy would make a malformed document that quietly tests something else. Please have this shared text stated once. Every shape must keep its name, its place, its bytes and its profile and tuning counts.

Each entry in these tables is a name and a list of parts, and a part is a text, a percentage and a kind. What matters in an entry is usually one or two parts, such as a long row or a repeated attribute. The rest is wrapping that puts those parts where the reader looks for them. In the shapes I am concerned with, that wrapping is typed out again each time, so the interesting part is hard to find.

The matrix is the clearest case. The text `<output-mode>\n<m>\n` opens it and `</m>\n</output-mode>\n` closes it, and nine shapes contain both as literals. They are the rows of one long entity, the two shapes that use default attributes of `r`, the matrix for many devices, the two speaker shapes, the matrix of many rows, the one long matrix row, and the tuning that lacks its last byte. Five of these also open a single row with `<r v='` and close it with `'/>\n`.

The two speaker shapes repeat more than that. Both begin with the same literal of several lines, which holds the tuning, the `default_internal_speaker` device, the data, the matrix and the open row. Both then have the same filler of `1,` at 50 percent and the same closing text. They differ only in what follows: one repeats whole profiles, while the other opens one profile and repeats endpoints inside it. That difference is the point of having two shapes, and today it sits below a block that has to be compared by eye.

The four shapes under many prefixes have one structure. The root declares numbered prefixes with 25 percent, an element opens with a long attribute value at 50 percent, and the same attribute then comes again, empty, under numbered prefixes with the last 25 percent. The attribute name appears twice in each shape, once plain and once after `p@:`. If the two spellings drifted apart, the document would still be built, but it would no longer offer the reader several attributes with one local name. Nothing in the table would point that out.

For the matrix I choose string constants, because the lines around these shapes already work that way with `kTuning` and `kTuningEnd`. `kMatrix` and `kMatrixEnd` hold the plain pair. `kMatrixRow` and `kMatrixRowEnd` build on them and include the start and the end of a single row. An entry then reads as `kRoot + kTuning + kMatrixRow`, filler, `kMatrixRowEnd + kTuningEnd`, which mirrors the nesting of the document.

It is tempting to let `kMatrixEnd` include `kTuningEnd`, since seven of the nine shapes put the two next to each other. The speaker shapes rule that out, because they close the data and the tuning but keep the root open for the profiles that follow. So `kMatrixEnd` closes only the matrix, and each user says what comes after it. `kSpeakerMatrixEnd` adds `</data>\n</tuning>\n` and nothing more, and its comment gives the reason.

I also considered making the openings ready-made parts instead of strings. That does not suit the matrix for many devices. There the devices carry `TUNING`, and the part that opens the matrix has no kind, whereas elsewhere the opening itself carries `TUNING`. A shared part would fix the kind and could change the tuning count. With strings, the kind stays written in each entry, where a reader of the table can check it.

Constants do not help with the prefix shapes, because their variable pieces sit between the fixed ones. A small function, `underPrefixes`, returns the seven parts. It takes the element, the attribute, the filler, the last character of the value and the ending. The element is passed as a `Part`, so its kind travels with it. The two global settings pass no kind, and the two tunings pass `TUNING`. The function forms both spellings of the attribute from one argument, so they cannot disagree.

The value needs two arguments because the present shapes end it in two ways. The device name is copies of `n` followed directly by the quote, while the other three are zeros followed by `1'`. The function appends the quote to `last`, so the device name passes an empty `last` and its fifth part is still just the quote. That also means this part never has an empty text, which matters if the number of copies comes from dividing by the length of the text, as it probably does.

As an example, take the attribute `device_name`. Today the third part is `">\n<authorized_technologies>\n<global_setting device_name='"` and the sixth is `" p@:device_name=''"`. The function receives `<authorized_technologies>\n<global_setting` and `device_name`. It puts `>\n` before the element, then a space, the attribute and `='`, which yields the same third part. The sixth part is ` p@:`, the attribute and `=''`, again the same text with the same 25 percent.

For a matrix example, take the one long matrix row. Its first part ends today in `<output-mode>\n<m>\n<r v='`, and `kMatrix + "<r v='"` gives exactly those characters. Its last part starts with `'/>\n</m>\n</output-mode>\n`, which is `"'/>\n"` followed by `kMatrixEnd`. The filler stays `1,` at 100 percent, and the kind stays `TUNING` on the opening. The shape of many rows keeps its rows without line ends, because only the text around them is shared.

One property of the prefix shapes needs to survive, although it looks like an accident. A declaration such as ` xmlns:p@='p@'` is 14 characters long, while ` p@:a=''` is only 8. If both fill a quarter of the document, the subgain shape uses more prefixes than it declares, while the device name, at 18 characters per attribute, uses fewer. I therefore keep the equal percentages and do not word the comment as if every prefix were declared. Evening this out would produce different documents, which is a separate decision.

The order of definition matters for the constants. `kMatrixRow` is built from `kMatrix`, and `kSpeakerMatrix` from both `kRoot` and `kMatrixRow`. Strings in one file are initialised from top to bottom, so I place the new ones at the end of the constant block, each below what it uses. They also belong before the `NOLINTEND` marker, since they can throw during static initialisation just as the strings above them can. The public declarations need no change, and the fuzz program that loops over `hostileShapes()` goes on as it does now.

A test should pin down that nothing moves. It can build every shape at a small size and at a larger one, before and after, and compare the text and both counts in `reading`. The sizes should be large enough for the 25 percent parts to repeat, otherwise a wrong percentage could hide behind the single copy. The shape that lacks its last byte deserves a look of its own, because its `withoutLastByte` argument has to stay attached to the entry. The matrix for many devices is the best check that no tuning is counted twice.

@@ -63,9 +63,47 @@
 
 /** Goes before nested references: the parser accepts them only after enough other text. */
 const std::string kComment = "<!-- blank -->\n";
+
+/** A matrix in the data of a tuning, up to its rows; and the end of the matrix. */
+const std::string kMatrix = "<output-mode>\n<m>\n";
+// Leaves the data and the tuning open, because some shapes go on after the tuning.
+const std::string kMatrixEnd = "</m>\n</output-mode>\n";
+
+/** A matrix up to the text of its only row; and the end of that row and of the matrix. */
+const std::string kMatrixRow = kMatrix + "<r v='";
+const std::string kMatrixRowEnd = "'/>\n" + kMatrixEnd;
+
+/** A document up to the text of the internal speaker's matrix row; and the end of that tuning. */
+const std::string kSpeakerMatrix = kRoot +
+                                   "<tuning name='t'>\n<device_id id='default_internal_speaker' "
+                                   "endpoint_port='internal_speaker'/>\n<data>\n" +
+                                   kMatrixRow;
+// Leaves the root open, so that profiles can follow the tuning.
+const std::string kSpeakerMatrixEnd = kMatrixRowEnd + "</data>\n</tuning>\n";
 // NOLINTEND(cert-err58-cpp)
 
 constexpr size_t kHundred = 100;
+
+/**
+ * A document whose root declares many prefixes. One attribute of @p element holds a long value,
+ * made of copies of @p filler and then @p last. The attribute then comes again and again, empty,
+ * under numbered prefixes. @p end closes what @p element leaves open around itself.
+ */
+std::vector<Part> underPrefixes(const Part& element, const std::string& attribute,
+                                const std::string& filler, const std::string& last,
+                                const std::string& end) {
+    // The element's text stops after its name, and its kind goes to the part that opens it. That
+    // part has percent 0, so a tuning around the element counts once.
+    return {
+            {"<d"},
+            {" xmlns:p@='p@'", 25},
+            {">\n" + element.text + " " + attribute + "='", 0, element.kind},
+            {filler, 50},
+            {last + "'"},
+            {" p@:" + attribute + "=''", 25},
+            {"/>\n" + end},
+    };
+}
 
 // Concatenates count copies of text; a count of zero gives an empty string. The tables use it for
 // fixed-size repetition, independent of the size passed to makeHostile.
@@ -154,8 +192,8 @@
     // instead grow by fanout per level, whatever the size.
     return {
         {"matrix rows that each name one long entity", {
-            {kEntity}, {"1,", 50}, {kEntityEnd + kTuning + "<output-mode>\n<m>\n", 0, TUNING},
-            {"<r v='&e;'/>\n", 50}, {"</m>\n</output-mode>\n" + kTuningEnd}}},
+            {kEntity}, {"1,", 50}, {kEntityEnd + kTuning + kMatrix, 0, TUNING},
+            {"<r v='&e;'/>\n", 50}, {kMatrixEnd + kTuningEnd}}},
         {"preset names of one long entity", {
             {kEntity}, {"n", 50}, {kEntityEnd},
             {"<preset type='ieq' id='@' name='&e;'>\n</preset>\n", 50}, {kEnd}}},
@@ -246,16 +284,16 @@
             {kEntity}, {"<profile/>", 50}, {kEntityEnd}, {"&e;\n", 50}, {kEnd}}},
         {"long default attributes", {
             {"<!DOCTYPE d [<!ATTLIST r v CDATA '" + times(500, "1,") + "'>]><d>\n" + kTuning +
-             "<output-mode>\n<m>\n", 0, TUNING},
-            {"<r/>\n", 100}, {"</m>\n</output-mode>\n" + kTuningEnd}}},
+             kMatrix, 0, TUNING},
+            {"<r/>\n", 100}, {kMatrixEnd + kTuningEnd}}},
         {"many default attributes", {
             {"<!DOCTYPE d [<!ATTLIST virtual-bass-subgains" + numbered(20, " a@ CDATA '1'") +
              ">]><d>\n" + kTuning, 0, TUNING},
             {"<virtual-bass-subgains/>\n", 100}, {kTuningEnd}}},
         {"default attributes of one long entity", {
-            {kEntity}, {"1,", 50}, {"'><!ATTLIST r v CDATA '&e;'>]><d>\n" + kTuning +
-                                    "<output-mode>\n<m>\n", 0, TUNING},
-            {"<r/>\n", 50}, {"</m>\n</output-mode>\n" + kTuningEnd}}},
+            {kEntity}, {"1,", 50},
+            {"'><!ATTLIST r v CDATA '&e;'>]><d>\n" + kTuning + kMatrix, 0, TUNING},
+            {"<r/>\n", 50}, {kMatrixEnd + kTuningEnd}}},
         {"references to one long parameter entity", {
             {"<!DOCTYPE d [<!ENTITY % p '"}, {"<!--p-->", 50}, {"'>\n"}, {"%p;\n", 50},
             {"]><d>\n</d>"}}},
@@ -396,8 +434,7 @@
     return {
         {"one long matrix for many devices", {
             {kDevices}, {kDevice, 50, TUNING},
-            {"<data>\n<output-mode>\n<m>\n<r v='"}, {"1,", 50},
-            {"'/>\n</m>\n</output-mode>\n" + kTuningEnd}}},
+            {"<data>\n" + kMatrixRow}, {"1,", 50}, {kMatrixRowEnd + kTuningEnd}}},
         {"one long row for many devices", {
             {kDevices}, {kDevice, 50, TUNING},
             {"<data>\n<bass-mbdrc-tuning row='"}, {"1,", 50}, {"'/>\n" + kTuningEnd}}},
@@ -408,18 +445,12 @@
             {kDevices}, {"<device_id id='d' endpoint_port='usb'/>\n", 60, TUNING},
             {"<data>\n<bass-mbdrc-tuning row='"}, {"1,", 40}, {"'/>\n" + kTuningEnd}}},
         {"one long matrix for many speaker endpoints", {
-            {kRoot + "<tuning name='t'>\n<device_id id='default_internal_speaker' "
-                     "endpoint_port='internal_speaker'/>\n<data>\n<output-mode>\n<m>\n<r v='", 0,
-             TUNING},
-            {"1,", 50}, {"'/>\n</m>\n</output-mode>\n</data>\n</tuning>\n"},
+            {kSpeakerMatrix, 0, TUNING}, {"1,", 50}, {kSpeakerMatrixEnd},
             {"<profile id='@'>\n<endpoint_type id='speaker'>\n</endpoint_type>\n</profile>\n", 50,
              PROFILE},
             {kEnd}}},
         {"one long matrix for many endpoints of one profile", {
-            {kRoot + "<tuning name='t'>\n<device_id id='default_internal_speaker' "
-                     "endpoint_port='internal_speaker'/>\n<data>\n<output-mode>\n<m>\n<r v='", 0,
-             TUNING},
-            {"1,", 50}, {"'/>\n</m>\n</output-mode>\n</data>\n</tuning>\n"},
+            {kSpeakerMatrix, 0, TUNING}, {"1,", 50}, {kSpeakerMatrixEnd},
             {"<profile id='1'>\n", 0, PROFILE},
             {"<endpoint_type id='speaker'>\n</endpoint_type>\n", 50}, {"</profile>\n</d>"}}},
         {"one long preset for many headphone endpoints", {
@@ -534,11 +565,11 @@
             {kRoot + kTuning + "<regulator-tuning>\n", 0, TUNING}, {"<b/>", 100},
             {"</regulator-tuning>\n" + kTuningEnd}}},
         {"matrix of many rows", {
-            {kRoot + kTuning + "<output-mode>\n<m>\n", 0, TUNING}, {"<r v='1'/>", 100},
-            {"</m>\n</output-mode>\n" + kTuningEnd}}},
+            {kRoot + kTuning + kMatrix, 0, TUNING}, {"<r v='1'/>", 100},
+            {kMatrixEnd + kTuningEnd}}},
         {"one long matrix row", {
-            {kRoot + kTuning + "<output-mode>\n<m>\n<r v='", 0, TUNING}, {"1,", 100},
-            {"'/>\n</m>\n</output-mode>\n" + kTuningEnd}}},
+            {kRoot + kTuning + kMatrixRow, 0, TUNING}, {"1,", 100},
+            {kMatrixRowEnd + kTuningEnd}}},
         {"one long row for headphones", {
             {kRoot + "<profile id='1'>\n" + kHeadphone +
              "<advanced-headphone-virtualizer-rendering-config row='", 0, PROFILE},
@@ -564,22 +595,17 @@
             {kRoot + "<authorized_technologies>\n"},
             {"<global_setting" + numbered(1000, " a@=''") + "/>\n", 100},
             {"</authorized_technologies>\n</d>"}}},
-        {"one long device name under many prefixes", {
-            {"<d"}, {" xmlns:p@='p@'", 25},
-            {">\n<authorized_technologies>\n<global_setting device_name='"}, {"n", 50}, {"'"},
-            {" p@:device_name=''", 25}, {"/>\n</authorized_technologies>\n</d>"}}},
-        {"one long number under many prefixes", {
-            {"<d"}, {" xmlns:p@='p@'", 25},
-            {">\n<authorized_technologies>\n<global_setting device_index='"}, {"0", 50}, {"1'"},
-            {" p@:device_index=''", 25}, {"/>\n</authorized_technologies>\n</d>"}}},
-        {"one long subgain under many prefixes", {
-            {"<d"}, {" xmlns:p@='p@'", 25},
-            {">\n" + kTuning + "<virtual-bass-subgains a='", 0, TUNING}, {"0", 50},
-            {"1'"}, {" p@:a=''", 25}, {"/>\n" + kTuningEnd}}},
-        {"bands under many prefixes", {
-            {"<d"}, {" xmlns:p@='p@'", 25},
-            {">\n" + kTuning + "<audio-optimizer-bands>\n<b frequency='", 0, TUNING}, {"0", 50},
-            {"1'"}, {" p@:frequency=''", 25}, {"/>\n</audio-optimizer-bands>\n" + kTuningEnd}}},
+        {"one long device name under many prefixes", underPrefixes(
+            {"<authorized_technologies>\n<global_setting"}, "device_name", "n", "",
+            "</authorized_technologies>\n</d>")},
+        {"one long number under many prefixes", underPrefixes(
+            {"<authorized_technologies>\n<global_setting"}, "device_index", "0", "1",
+            "</authorized_technologies>\n</d>")},
+        {"one long subgain under many prefixes", underPrefixes(
+            {kTuning + "<virtual-bass-subgains", 0, TUNING}, "a", "0", "1", kTuningEnd)},
+        {"bands under many prefixes", underPrefixes(
+            {kTuning + "<audio-optimizer-bands>\n<b", 0, TUNING}, "frequency", "0", "1",
+            "</audio-optimizer-bands>\n" + kTuningEnd)},
         {"undeclared prefixes", {
             {kRoot + "<authorized_technologies>\n"}, {"<global_setting q:device_name=''/>\n", 50},
             {"</authorized_technologies>\n"}, {"<q:profile/>\n", 50}, {kEnd}}},
@@ -648,8 +674,8 @@
         {"profiles that lack the last byte", {
             {kRoot}, {"<profile id='@'>\n</profile>\n", 100, PROFILE}, {kEnd}}, withoutLastByte},
         {"a tuning that lacks the last byte", {
-            {kRoot + kTuning + "<output-mode>\n<m>\n<r v='", 0, TUNING}, {"1,", 100},
-            {"'/>\n</m>\n</output-mode>\n" + kTuningEnd}}, withoutLastByte},
+            {kRoot + kTuning + kMatrixRow, 0, TUNING}, {"1,", 100},
+            {kMatrixRowEnd + kTuningEnd}}, withoutLastByte},
         {"open brackets", {{"<", 100}}},
         {"zeros", {{std::string(1, '\0'), 100}}},
     };
